The guarantee that the same rate and jitter seed replay a ride bit for bit is checked for just four hand-picked rides. The other scripts are compared across frame rates, but no script in that shared list is replayed as such, so an obstacle that leaks state between rides could go unnoticed. When a replay does differ, the failure says only that the two rides are not identical. Please have every script replayed, at a steady and at a jittered rate, and have a failing replay show where the two rides first part. The four existing cases must stay.

The opening comment of this test makes two promises: the same taps give nearly the same ride at different frame rates, and the same rate and jitter seed give bit-identical rides. The first promise is checked by looping over `Scripts()` and a list of rates. The second is checked only for four `Case` entries: `test_wall`, `test_swing`, `test_trampoline` and `test_rope`. Any other track in `Scripts()` is compared with a 60 fps reference, but it is not ridden twice with the same options and compared bit for bit.

The comparison across rates cannot stand in for that check. It accepts end positions up to 0.5 apart, which is right for rides with different frame lengths but far too loose for a replay. If some track object kept a little state from one ride to the next, the end position might move by 0.001 and the state order might stay the same. The rate test would pass, although replaying that ride would no longer be exact.

The second weakness is what a failure says. The present check is `EXPECT_TRUE(ScenarioRide::Identical(first, second))` under a trace that holds only the track name. `Identical` returns a bare bool, so a failure prints that the value is false. Neither the rate, the seed nor the frame appears, and someone debugging a physics divergence needs the frame first of all.

I want the replay check to exist once and to be used by both the four cases and the full script list, so it becomes a helper, `ExpectReplay`. It takes a script, a rate and a length in seconds, rides the same options twice, asserts that the first ride has frames and then compares the rides with `Identical`. The four cases call it with 6.0 seconds, as they do today. I keep them as they are because `test_trampoline` there has the single tap at 2.5, which need not match the taps of its entry in `Scripts()`.

A new test then runs `ExpectReplay` for each script, once at 60 fps without jitter and once at 30 fps with seed 9, for 8.0 seconds. That length equals the one the rate comparison uses, so both tests cover the same stretch of the track. I could use all five rates from the comparison, but each replay costs two rides. One steady and one jittered rate cover both ways of pacing frames at a reasonable cost.

To locate a divergence, I add `FirstDifference`. It could compare fields itself, but then there would be two definitions of equality, and the message could disagree with the verdict. Instead it puts one frame from each ride into a small `ScenarioRide` and asks `Identical` about that pair. `Identical` works frame by frame and compares sizes first, so the first pair it rejects is exactly where the full comparison fails. Whatever `Identical` covers, including animator parameters, is covered by the search too.

For the text of a frame I use `RideTool::FrameJson`, which the command-line tool also uses for its output lines. It gives the frame number, time, state name, position, velocity and animator values, and its 9 significant digits are enough for a float to read back exactly. `time` is a double, so two times that differ only beyond those digits would print alike. The message still names the right frame, so I accept that.

Take `test_rope` at 60 fps without jitter, and suppose the replay's position departs in frame 133. Today the output is the false value and the trace `test_rope`. With the new lines the trace reads "test_rope, 60 fps, jitter none", and the message holds two JSON records, both with frame 133, whose positions can be read side by side. When the rides are identical, nothing is printed, because the streamed message is evaluated only when the expectation fails.

One case has no differing pair: all shared frames match, but one ride has more of them. The loop stops at the shorter length, and the function then reports both counts, for example 360 frames against 361 in the replay. If the replay does not begin at all, it has no frames, and the same sentence reports 0 for it. If the first ride has no frames, the assertion on `first.frames` fires before any comparison. Because that assertion now sits in a helper, it ends only that one replay, and the loop goes on to the next case, which I find more useful than stopping the whole test.

The rate type is local to the first test today, so I move `Rate` to the namespace scope, where the helper can take it. The expression that describes the rate in the first test's trace becomes `RateText`, with the same wording, so both tests describe a rate in the same way. The opening comment also gains a clause, since the exact replay is now checked for all scripts here.

The checks already present remain as strict as before, including the closing one that seeds 1 and 2 give different rides on `test_flat`. The new test expects nothing beyond what `RideTool` promises, namely that the same options replay bit for bit after its physics is rebuilt. I do not assert which states each script reaches, since that depends on the track templates and would have to be checked against them separately. What the new test pins down is exact repetition for each script, with a message that leads straight to the frame where it breaks.

@@ -1,6 +1,7 @@
 // The ride must not depend on the frame rate beyond the fixed 0.02 s physics step: the same taps at
 // the same game times give the same states and end positions within 0.5 at 30, 60 and 144 frames
-// per second and with jittered frames; the same rate and jitter seed give bit-identical rides.
+// per second and with jittered frames; the same rate and jitter seed give bit-identical rides, for
+// every script here, and a replay that differs is reported with the first frame that does.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -11,6 +12,12 @@
 namespace {
 
 using S = GameDefine::PlayerState;
+
+// How the frames of a ride are paced: the rate, and the seed of the jitter when there is one.
+struct Rate {
+    double fps;
+    std::optional<std::uint64_t> jitter;
+};
 
 struct Script {
     const char* track;
@@ -46,11 +53,37 @@
     return out;
 }
 
+std::string RateText(const Rate& r) {
+    return std::to_string(int(r.fps)) + " fps, jitter " +
+           (r.jitter ? std::to_string(*r.jitter) : std::string("none"));
+}
+
+// Where a replay parts from the first ride: the first frame that is not bit-identical, as each ride
+// has it, or the two lengths when every shared frame is the same.
+std::string FirstDifference(const ScenarioRide& first, const ScenarioRide& second) {
+    for (std::size_t i = 0; i < first.frames.size() && i < second.frames.size(); ++i) {
+        ScenarioRide a, b;  // one frame each, so that Identical alone decides what is equal
+        a.frames.push_back(first.frames[i]);
+        b.frames.push_back(second.frames[i]);
+        if (!ScenarioRide::Identical(a, b))
+            return "first ride: " + RideTool::FrameJson(first.frames[i], false) +
+                   "\nreplay: " + RideTool::FrameJson(second.frames[i], false);
+    }
+    return std::to_string(first.frames.size()) + " frames in the first ride, " +
+           std::to_string(second.frames.size()) + " in the replay";
+}
+
+// Rides `script` twice with the same options and expects the same frames, bit for bit.
+void ExpectReplay(const Script& script, const Rate& r, double seconds) {
+    SCOPED_TRACE(std::string(script.track) + ", " + RateText(r));
+    const auto options = ScenarioRide::Options(script.track, r.fps, script.taps, r.jitter);
+    const ScenarioRide first = ScenarioRide::Run(options, seconds);
+    const ScenarioRide second = ScenarioRide::Run(options, seconds);
+    ASSERT_FALSE(first.frames.empty());
+    EXPECT_TRUE(ScenarioRide::Identical(first, second)) << FirstDifference(first, second);
+}
+
 TEST(ScenarioFrameRateTest, TheSameTapsGiveTheSameRideAtEveryFrameRate) {
-    struct Rate {
-        double fps;
-        std::optional<std::uint64_t> jitter;
-    };
     const std::vector<Rate> rates = {{30, {}}, {144, {}}, {60, 7}, {144, 3}, {30, 12}};
     const double seconds = 8.0;
     for (const Script& s : Scripts()) {
@@ -59,8 +92,7 @@
         ASSERT_TRUE(reference.begun);
         EXPECT_TRUE(reference.faults.empty()) << reference.faults.front();
         for (const Rate& r : rates) {
-            SCOPED_TRACE(std::to_string(int(r.fps)) + " fps, jitter " +
-                         (r.jitter ? std::to_string(*r.jitter) : std::string("none")));
+            SCOPED_TRACE(RateText(r));
             const ScenarioRide ride =
                 ScenarioRide::Run(ScenarioRide::Options(s.track, r.fps, s.taps, r.jitter), seconds);
             EXPECT_EQ(StatesText(ride.States()), StatesText(reference.States()));
@@ -82,12 +114,7 @@
     for (const Case& c :
          {Case{{"test_wall", {2.6, 2.75, 3.6}}, 60, 5}, Case{{"test_swing", {2.1, 2.9}}, 144, {}},
           Case{{"test_trampoline", {2.5}}, 30, 9}, Case{{"test_rope", {2.2}}, 60, {}}}) {
-        SCOPED_TRACE(c.script.track);
-        const auto options = ScenarioRide::Options(c.script.track, c.fps, c.script.taps, c.jitter);
-        const ScenarioRide first = ScenarioRide::Run(options, 6.0);
-        const ScenarioRide second = ScenarioRide::Run(options, 6.0);
-        ASSERT_FALSE(first.frames.empty());
-        EXPECT_TRUE(ScenarioRide::Identical(first, second));
+        ExpectReplay(c.script, {c.fps, c.jitter}, 6.0);
     }
     // The jitter seed is what fixes the frame times: another seed gives other frames.
     const ScenarioRide a = ScenarioRide::Run(ScenarioRide::Options("test_flat", 60, {}, 1), 1.0);
@@ -95,5 +122,13 @@
     EXPECT_FALSE(ScenarioRide::Identical(a, b));
 }
 
+// No obstacle may carry anything over from one ride to the next, with steady or jittered frames.
+TEST(ScenarioFrameRateTest, EveryScriptReplaysBitForBit) {
+    const std::vector<Rate> rates = {{60, {}}, {30, 9}};
+    for (const Script& s : Scripts())
+        for (const Rate& r : rates)
+            ExpectReplay(s, r, 8.0);
+}
+
 }  // namespace
 }  // namespace quorvex::test
